The sports list tests leave several documented promises unchecked. Most comparisons go by competition name, so a row with the right name and the wrong id passes, and two equal rows that swap places go unnoticed. The table of cases without a top-football entry does not show whether the count, the sport record or the missing football section kept the entry out. Please also cover a stored favourite that is not on offer, a list asked for again after a change or a failed read, and a list built from sports handed in directly. Existing checks must stay.

The tests for the sports list mostly look at rows through `names`, which turns each competition into its name plus a star. That is good for reading order and favourite flag at a glance, but the id drops out. The id is what tells one competition from another in `CompetDomainModel`, so a mapping error that keeps the names right and mixes up the ids would pass the row comparisons in the favourites test and in the first football comparison.

I want a second view of the same rows, an `ids` helper beside `names`. `CompetitionId` is a variant of one competition or the top-football group, so the helper needs an answer for both. I use `std::get_if` and give `kTopFoot`, which is -1, for the group, because a plain `std::get` would throw on the first football row. For the unstarred offer the helper should give -1, 241, 243, 900, 901. The full id set of the group is still compared by the existing check on `entry.id`, so nothing is lost by the short form.

I keep `names` and add the id comparison next to it instead of folding ids into the strings. A combined text such as a name with its number would force changes to every existing expectation and make failures harder to read. Two comparisons also say directly whether the label or the identity went wrong. In the favourites test I add the sport of the first favourite as well, since the message there says that each keeps its own sport, while only ATP's sport id is looked at.

The sorting test has a sharper form of the same problem. Its `competition` lambda uses the order as the id, so two rows of equal order are given the same id. Take two rows "Cup" of order 0 followed by "Ace" of order 0. Under the present lines all three have id 0, and the names come out as "Ace", "Cup", "Cup" whichever "Cup" stands first. The comparison cannot fail on a swap.

With the input position as the id, the same input carries ids 0, 1 and 2, and the expected positions are 2, 0, 1. If the two "Cup" rows change places, the result is 2, 1, 0 and the check fails. The header of the use case promises a stable order by name among order 0, so this expectation is documented behaviour. I set the ids in the loop, which leaves the case rows short and rules out a mistyped id in one of them.

Small inputs are still weak evidence of stability. Common standard library implementations of `std::sort` finish short ranges with an insertion sort, which often leaves equal elements in place. The case with "B" and "A" at order 2 could therefore stay green even if the stable sort were replaced by an unstable one. A separate long list closes most of that gap: 50 rows of order 2 interleaved with 50 rows of order 0, all named "Cup". Ids 0 to 49 go to the ordered rows and 50 to 99 to the others, so the correct result is simply 0 to 99. An unstable algorithm is not obliged to fail here, but with groups of this size it very probably does.

The table `TopFootEntry_WhenItCannotStand` has another kind of gap. Every case ends in the same visible result, an empty favourite section and no combined entry, although the reasons differ. With "a,b" there is no configured id, so the count fails. With the sport record cleared, two configured competitions are still counted, and the entry fails only because it has no sport. The present checks give the same answer for both, so a case may pass for a reason other than the one its name gives.

`SportsTopFootUseCase` already exposes the two steps I need. `shouldShowTopFootCompetitions` answers for the count alone, and its header says that a database error counts as false. `getTopFootCompet` gives nothing when the entry must not be shown or cannot be built. From these two I can name where each case stops: at the count, at the sport, or at the section. For "a,b" I expect false and no entry, for the missing sport record true and no entry.

The last case is the interesting one. Football is erased from the sports while 241 and 243 stay on offer under sport 600, and the comment there says that the missing section alone has to keep the entry out. Today that is only a claim. Under the new checks the count must be true and the entry must exist on its own, while the list must still leave it out. I use one `StoppedAt` value per case and not two Booleans, because a pair such as true and false in a table row says little, and false with an entry present would be a combination that makes no sense.

The list is also meant to be built afresh on every call; the use case header says that the screens call it on each appearance, after a new offer or a favourite change alike. A test should therefore keep one stack and ask several times. Storing 243 as a favourite must bring a section with "Liga*" in front, and removing it must give back a list equal to the first one. Setting the configured ids to "241" must then drop the combined entry, which leaves 241, 243, 900, 901 in football. Erasing football must leave tennis alone.

The same thought applies to the failed read. `DatabaseError_EmptyList` stops once the list is empty, which says nothing about the next call. After I reset `sportsError`, the list must have three sections again, with 241 in the first. That separates a failure that merely empties one answer from one that is remembered somewhere.

`makeSportsAndFavCompets` takes the sports as an argument, so it deserves a case in which the argument and the stored offer differ. I hand over tennis before football and take Amical out of football, while the fake repository still holds it. With 243 and 900 stored as favourites, the favourite section must contain only 243, and football must be the group followed by 241, 243, 901. I leave golf out of this input, because the step that drops a sport without competitions could sit in either method, and this case has no need to settle that.

One more documented rule deserves a case of its own: the favourite section stands even when no favourite is on offer. The table shows this for the group, but a single record 999 of type `actual` is the plainer situation. The result must have an empty section 0, then 100, then 600. I compare the section ids in order, since an extra or misplaced section would matter as much as a missing one.

I expect all of this to hold with the program as it stands, because each expectation follows from the headers of the use cases or from what the fakes return. The part that rests most on inference is that `makeSportsAndFavCompets` matches favourites against its argument alone, which its signature strongly suggests. Nothing outside the tests has to change. The opening comment does, because it says that only the last test does without a stack, and the sorting function now has two tests of its own.

@@ -4,7 +4,9 @@
  * top-football entry at the head. SportsStack wires the real use cases to fake stores; a test
  * changes the fakes first and then calls list(), which reads them at that moment. The fixture
  * inherits one such stack, while the table of cases without a top-football entry builds a new one
- * per case. The last test needs no stack, as it calls the sorting function on its own.
+ * per case. Two tests depart from this: one calls list() again after each of several changes, and
+ * one hands the sports over itself. The last two tests need no stack, as they call the sorting
+ * function on its own.
  */
 #include "app/Feature/SportsOffer/Domain/SportsAndFavCompetsUseCase.h"
 #include "app/Feature/SportsOffer/Domain/SportsTopFootUseCase.h"
@@ -44,6 +46,19 @@
 std::vector<std::string> names(const std::vector<CompetDomainModel>& competitions) {
     std::vector<std::string> result;
     for (const auto& c : competitions) result.push_back(c.comp + (c.isFavorite ? "*" : ""));
+    return result;
+}
+
+// Stands for the top-football group in ids(), as the group has no single competition id.
+constexpr std::int64_t kTopFoot = -1;
+
+// The identity of each row, which names() leaves out: two rows may share a name.
+std::vector<std::int64_t> ids(const std::vector<CompetDomainModel>& competitions) {
+    std::vector<std::int64_t> result;
+    for (const auto& c : competitions) {
+        const auto* actual = std::get_if<ActualCompetitionId>(&c.id);
+        result.push_back(actual ? actual->id : kTopFoot);
+    }
     return result;
 }
 
@@ -86,6 +101,7 @@
     EXPECT_EQ(result[0].id, 100);
     EXPECT_EQ(names(result[0].competitions),
               (std::vector<std::string>{R::string::sports::topEuropeanName(), "Ligue 1", "Liga", "Amical", "Coupe"}));
+    EXPECT_EQ(ids(result[0].competitions), (std::vector<std::int64_t>{kTopFoot, 241, 243, 900, 901}));
     const auto& entry = result[0].competitions[0];
     EXPECT_EQ(entry.id, CompetitionId(TopFootCompetitionId{{241, 243, 255}})) << "every configured id, 255 included";
     EXPECT_EQ(entry.compFlag, R::string::sports::topEuropeanFlag());
@@ -109,6 +125,8 @@
     EXPECT_EQ(result[0].sport, R::string::favoriteCompetitions::myCompetitions());
     EXPECT_EQ(result[0].sportShortName, R::string::favoriteCompetitions::myCompetitions());
     EXPECT_EQ(names(result[0].competitions), (std::vector<std::string>{"Ligue 1*", "ATP*"}));
+    EXPECT_EQ(ids(result[0].competitions), (std::vector<std::int64_t>{241, 601}));
+    EXPECT_EQ(result[0].competitions[0].sport.sportId, 100) << "each keeps its own sport";
     EXPECT_EQ(result[0].competitions[1].sport.sportId, 600) << "each keeps its own sport";
     // A favourite is starred in its own sport as well, but keeps its usual place there.
     EXPECT_EQ(names(result[1].competitions),
@@ -131,17 +149,25 @@
 // Each case takes away one thing the entry depends on. With "241,255" only 241 is on offer, and
 // one competition is not enough for a group; "a,b" yields no id at all.
 TEST_F(SportsAndFavCompetsUseCaseTest, TopFootEntry_WhenItCannotStand) {
+    // The step that keeps the entry out: too few competitions counted, no sport to build it with,
+    // or an entry that is built but finds no football section to stand in.
+    enum class StoppedAt { count, sport, section };
     struct Case {
         const char* name;
+        StoppedAt stoppedAt;
         std::function<void(SportsStack&)> arrange;
     };
     const std::vector<Case> cases{
-        {"one configured competition on offer", [](auto& t) { t.configuration.setValue("topFootCompIds", "241,255"); }},
-        {"nothing configured", [](auto& t) { t.configuration.setValue("topFootCompIds", "a,b"); }},
-        {"the top-football read fails", [](auto& t) { t.offerRepository->topFootError = DBError::query("locked"); }},
-        {"no sport 100 record", [](auto& t) { t.offerRepository->sportRecords.clear(); }},
-        {"the sport read fails", [](auto& t) { t.offerRepository->sportError = DBError::access(); }},
-        {"sport 100 has no competition on offer",
+        {"one configured competition on offer", StoppedAt::count,
+         [](auto& t) { t.configuration.setValue("topFootCompIds", "241,255"); }},
+        {"nothing configured", StoppedAt::count,
+         [](auto& t) { t.configuration.setValue("topFootCompIds", "a,b"); }},
+        {"the top-football read fails", StoppedAt::count,
+         [](auto& t) { t.offerRepository->topFootError = DBError::query("locked"); }},
+        {"no sport 100 record", StoppedAt::sport, [](auto& t) { t.offerRepository->sportRecords.clear(); }},
+        {"the sport read fails", StoppedAt::sport,
+         [](auto& t) { t.offerRepository->sportError = DBError::access(); }},
+        {"sport 100 has no competition on offer", StoppedAt::section,
          [](auto& t) {
              // Football goes, but its two configured competitions stay on offer under sport 600,
              // so the missing section alone has to keep the entry out.
@@ -158,6 +184,10 @@
         // favourites or in football; the loop below searches every section.
         fixture.favorites->store(Type::topFoot, std::nullopt, 5);
         c.arrange(fixture);
+        // The list looks the same in every case, so the top-football use case is asked directly
+        // which step refused.
+        EXPECT_EQ(fixture.topFoot->shouldShowTopFootCompetitions(), c.stoppedAt != StoppedAt::count);
+        EXPECT_EQ(fixture.topFoot->getTopFootCompet().has_value(), c.stoppedAt == StoppedAt::section);
         const auto result = fixture.list();
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(result[0].id, 0) << "the favourite section stands even when empty";
@@ -176,33 +206,116 @@
     favorites->store(Type::actual, 241, 1);
     offerRepository->sportsError = DBError::query("no such table: sports");
     EXPECT_TRUE(list().empty());
+    // The failure is not remembered: the next read that works gives the full list.
+    offerRepository->sportsError.reset();
+    const auto recovered = list();
+    ASSERT_EQ(recovered.size(), 3u);
+    EXPECT_EQ(ids(recovered[0].competitions), (std::vector<std::int64_t>{241}));
+}
+
+// One stored record is enough for section 0, even if its competition has left the offer.
+TEST_F(SportsAndFavCompetsUseCaseTest, FavouriteNotOnOffer_EmptySectionStillFirst) {
+    favorites->store(Type::actual, 999, 1);
+    const auto result = list();
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].id, 0);
+    EXPECT_TRUE(result[0].competitions.empty());
+    EXPECT_EQ(result[1].id, 100);
+    EXPECT_EQ(result[2].id, 600);
+}
+
+// The screens ask again on each appearance, so one stack has to follow the favourites, the setting
+// and the offer from call to call.
+TEST_F(SportsAndFavCompetsUseCaseTest, EachCall_FollowsTheChangesSinceTheLastOne) {
+    const auto before = list();
+    ASSERT_EQ(before.size(), 2u);
+
+    favorites->store(Type::actual, 243, 1);
+    const auto starred = list();
+    ASSERT_EQ(starred.size(), 3u);
+    EXPECT_EQ(names(starred[0].competitions), (std::vector<std::string>{"Liga*"}));
+    EXPECT_EQ(names(starred[1].competitions),
+              (std::vector<std::string>{R::string::sports::topEuropeanName(), "Ligue 1", "Liga*", "Amical", "Coupe"}));
+
+    favorites->removeFavoriteCompetitions(Type::actual, 243);
+    EXPECT_EQ(list(), before) << "neither the section nor the star outlives the favourite";
+
+    configuration.setValue("topFootCompIds", "241");
+    const auto ungrouped = list();
+    ASSERT_EQ(ungrouped.size(), 2u);
+    EXPECT_EQ(ids(ungrouped[0].competitions), (std::vector<std::int64_t>{241, 243, 900, 901}));
+
+    offerRepository->sports.erase(offerRepository->sports.begin());
+    const auto withoutFootball = list();
+    ASSERT_EQ(withoutFootball.size(), 1u);
+    EXPECT_EQ(withoutFootball[0].id, 600);
+}
+
+// The sports handed over differ from the stored offer: tennis comes first and Amical (900) is gone.
+// The list has to follow the argument, in the favourites section too.
+TEST_F(SportsAndFavCompetsUseCaseTest, GivenSports_DecideOrderAndContent) {
+    favorites->store(Type::actual, 243, 1);
+    favorites->store(Type::actual, 900, 2);
+    std::vector<SportDataModel> given{offer()[1], offer()[0]};
+    given[1].competitions.pop_back();
+    const auto result = useCase.makeSportsAndFavCompets(given);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(ids(result[0].competitions), (std::vector<std::int64_t>{243}));
+    EXPECT_EQ(result[1].id, 600);
+    EXPECT_EQ(result[2].id, 100);
+    EXPECT_EQ(ids(result[2].competitions), (std::vector<std::int64_t>{kTopFoot, 241, 243, 901}));
 }
 
 TEST(SportsAndFavCompetsSortTest, SortedCompetitions_OrderedFirstThenOrderZeroByScalarValue) {
-    // The order doubles as the id, as the results are compared by name only.
+    // The loop below replaces the id by the position in the input, so that rows with equal names
+    // can be told apart in the result.
     const auto competition = [](std::string name, std::int64_t order) {
-        return CompetDomainModel{ActualCompetitionId{order}, std::move(name), order, "", {}, false};
+        return CompetDomainModel{ActualCompetitionId{}, std::move(name), order, "", {}, false};
     };
     struct Case {
         const char* name;
         std::vector<CompetDomainModel> input;
         std::vector<std::string> expected;
+        std::vector<std::int64_t> expectedPositions;
     };
     // Order 0 goes last, so 3, 0, 1 comes out as 1, 3, 0. Equal non-zero orders keep their input
     // order instead of falling back to the name. Among order 0 the character values decide: "Z"
     // (0x5A) precedes "a" (0x61), and the accented capital lies beyond ASCII, so it ends the list.
     const std::vector<Case> cases{
-        {"orders 3, 0, 1", {competition("C", 3), competition("Z", 0), competition("A", 1)}, {"A", "C", "Z"}},
-        {"equal orders keep their order", {competition("B", 2), competition("A", 2)}, {"B", "A"}},
+        {"orders 3, 0, 1", {competition("C", 3), competition("Z", 0), competition("A", 1)}, {"A", "C", "Z"}, {2, 0, 1}},
+        {"equal orders keep their order", {competition("B", 2), competition("A", 2)}, {"B", "A"}, {0, 1}},
         {"all order 0, no locale nor case folding",
          {competition("\xC3\x89ire", 0), competition("alpha", 0), competition("Zulu", 0), competition("Beta", 0)},
-         {"Beta", "Zulu", "alpha", "\xC3\x89ire"}},
-        {"empty", {}, {}},
+         {"Beta", "Zulu", "alpha", "\xC3\x89ire"},
+         {3, 2, 1, 0}},
+        {"order 0, equal names keep their order",
+         {competition("Cup", 0), competition("Cup", 0), competition("Ace", 0)},
+         {"Ace", "Cup", "Cup"},
+         {2, 0, 1}},
+        {"empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names(SportsAndFavCompetsUseCase::sortedCompetitions(c.input)), c.expected);
-    }
+        auto input = c.input;
+        for (std::size_t i = 0; i < input.size(); ++i) input[i].id = ActualCompetitionId{static_cast<std::int64_t>(i)};
+        const auto sorted = SportsAndFavCompetsUseCase::sortedCompetitions(input);
+        EXPECT_EQ(names(sorted), c.expected);
+        EXPECT_EQ(ids(sorted), c.expectedPositions);
+    }
+}
+
+// An unstable sort often leaves a handful of equal rows in place, so only a long list is a fair
+// test of stability. Rows of order 2 (ids 0 to 49) alternate with rows of order 0 (ids 50 to 99).
+TEST(SportsAndFavCompetsSortTest, LongList_EqualRowsKeepTheirInputOrder) {
+    constexpr std::int64_t kRowsPerGroup = 50;
+    std::vector<CompetDomainModel> input;
+    for (std::int64_t i = 0; i < kRowsPerGroup; ++i) {
+        input.push_back(CompetDomainModel{ActualCompetitionId{i}, "Cup", 2, "", {}, false});
+        input.push_back(CompetDomainModel{ActualCompetitionId{kRowsPerGroup + i}, "Cup", 0, "", {}, false});
+    }
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 0; id < 2 * kRowsPerGroup; ++id) expected.push_back(id);
+    EXPECT_EQ(ids(SportsAndFavCompetsUseCase::sortedCompetitions(input)), expected);
 }
 
 }  // namespace
